Tidy the binary object stream code, where several steps are spelled out more than once. Writing a static field formats an element's number twice, and separate single and array branches sit inside the record loop. Reading a stream string empties the text in two places and terminates it in a third. The check on a stored count works out the remaining bytes by hand, although the stream offers that figure. Restoring discards a failed object in two identical blocks. Each of these should be stated once, so that a later change cannot miss a copy. Record bytes, results and console messages must stay as they are.

The field loop in writeObject does two jobs. It decides which static fields belong in the record, and it knows how a field turns into pairs: a bare name for a single field, and a name with an index for each element of an array. The second job takes most of the loop, including two text buffers and a nested loop. It also mirrors splitElementName, which takes the element names apart again on reading, so the natural place for it is beside that function.

I therefore put the pairs of one field into a helper, writeFieldPairs, directly above splitElementName. It takes the object, the stream, the field record and the running count. The loop in writeObject keeps the choice of fields, namely a type that is not negative and a name that is not filtered, and calls the helper for each field that passes. I considered moving the dynamic fields into the helper too, but that loop is already three lines long and shares nothing with the array case beyond writePair.

The helper can return as soon as a pair fails, which the present element loop does not do. Today the loop goes on after a failure and formats the remaining names, while `written && ...` keeps it from calling getDataField or writePair again. Leaving early skips only that formatting. In writeObject I keep `written = written && ...` around the call, so that after a failure no later field has its value read or written. This matters because a field's value may come from a get callback, and such a callback should not start running in cases where it does not run today.

Take an array field skin with three elements. The present lines write the pairs "skin[0]", "skin[1]" and "skin[2]" and raise count by three, and the helper does the same. If the value of element 1 is too long for a stream string, writePair has already raised count to 2, counting from zero, when it returns false. The present loop still formats "skin[2]" and then skips it, whereas the helper returns false at element 1. In both versions written ends up false and count is 2.

Each element's number is formatted twice at present, once into index and once into name, both times with `%d`. The helper formats index first and builds name from that text. The name in the stream and the index passed to getDataField then come from the same characters. For element 12 that still gives "12" and "skin[12]".

readStreamString sets `text[0]` at the start, sets it again on failure, and terminates the text on success. These are one rule: the text ends after length characters when everything was read, and at the first character otherwise. I keep the outcome of the two reads in a bool and place the terminator once. For a length byte of 5 with just 3 bytes behind it, the second read fails, so both versions leave an empty text and return false. For a length byte of 0 the read succeeds, so both give an empty text and return true. The terminator goes in after the reads in every case, so whatever a failed read may have left in the buffer is cut off as before. The comment about 255 still applies, because length is a U8.

readStreamCount computes the remaining bytes from getStreamSize and getPosition and guards against a position past the end. Stream already has getBytesLeft, which does exactly this and is documented as the figure to hold a count to. With a size of 120 and a position of 20 both give 100, and with a position past the size both give 0. The variable rest keeps its name, so the code that uses it does not need to change.

In restoreObjectStream a failed read and a failed registration both delete the object and return nullptr. I join them as `!read || !object->registerObject()`. The order matters here: registerObject must not run for an object that was only partly read, and the short circuit guarantees that. gRestoreDepth is still lowered before either condition is looked at, so the depth stays balanced. The two comments become one that gives both reasons.

Nothing changes for callers. The set code, which writes and restores its members through these functions, gets the same records and the same null result for a refused one. No signature changes, and the new helper stays local to this source file. The console messages are not involved in any of these steps.

The tests should pin down the equivalence. A round trip of an object with a single field and an array field should restore every element, and an overlong value in the middle of an array should make writeObjectStream return false. A string cut short after its length byte should read as empty with a false result. A record that breaks off among its pairs should restore to nullptr. The existing save tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,25 @@
    return Sim::writeStreamString(stream, name) && Sim::writeStreamString(stream, value);
 }
 
+// Writes the pairs of one static field. A single field goes out under its bare name. An array of
+// three adds three pairs, "name[0]" to "name[2]", which splitElementName takes apart again on
+// reading. The first pair that cannot be written ends the field.
+bool writeFieldPairs(SimObject* object, Stream* stream, const AbstractClassRep::Field& field, U32& count)
+{
+   if (field.elementCount == 1)
+      return writePair(stream, field.fieldName, object->getDataField(field.fieldName, nullptr), count);
+   for (S32 element = 0; element < field.elementCount; element++)
+   {
+      char index[16];
+      char name[300];
+      strFormat(index, sizeof(index), "%d", element);
+      strFormat(name, sizeof(name), "%s[%s]", field.fieldName, index);
+      if (!writePair(stream, name, object->getDataField(field.fieldName, index), count))
+         return false;
+   }
+   return true;
+}
+
 // The field of a name "field[index]" when field is a static array of the object's class;
 // index then gets the index text.
 StringTableEntry splitElementName(SimObject* object, const char* name, char* index, U32 indexSize)
@@ -73,25 +92,18 @@
 bool Sim::readStreamString(Stream* stream, char text[256])
 {
    U8 length = 0;
-   text[0] = 0;
-   if (!stream->read(&length) || !stream->read(length, text))
-   {
-      text[0] = 0;
-      return false;
-   }
-   // One byte holds at most 255, so the terminator still fits the 256 bytes that callers must
-   // supply.
-   text[length] = 0;
-   return true;
+   bool read = stream->read(&length) && stream->read(length, text);
+   // A text that was not read whole is left empty. One byte holds at most 255, so the terminator
+   // still fits the 256 bytes that callers must supply.
+   text[read ? length : 0] = 0;
+   return read;
 }
 
 bool Sim::readStreamCount(Stream* stream, U32 minItemSize, U32& count)
 {
    if (!stream->read(&count))
       return false;
-   U32 size = stream->getStreamSize();
-   U32 position = stream->getPosition();
-   U32 rest = size > position ? size - position : 0;
+   U32 rest = stream->getBytesLeft();
    // Dividing avoids the overflow that count * minItemSize could run into; minItemSize must not be
    // 0. With 100 bytes left and items of at least 2 bytes, a count up to 50 passes. This keeps a
    // damaged count from driving the caller's loop.
@@ -119,26 +131,8 @@
 
    U32 count = 0;
    for (const AbstractClassRep::Field& field : getFieldList())
-   {
-      if (field.type < 0 || isFiltered(field.fieldName))
-         continue;
-      // A single field goes out under its bare name. An array of three adds three pairs, "name[0]"
-      // to "name[2]", which splitElementName takes apart again on reading.
-      if (field.elementCount == 1)
-      {
-         written = written && writePair(stream, field.fieldName, getDataField(field.fieldName, nullptr), count);
-         continue;
-      }
-      // Every element of an array field, as "name[index]".
-      for (S32 element = 0; element < field.elementCount; element++)
-      {
-         char index[16];
-         char name[300];
-         strFormat(index, sizeof(index), "%d", element);
-         strFormat(name, sizeof(name), "%s[%d]", field.fieldName, element);
-         written = written && writePair(stream, name, getDataField(field.fieldName, index), count);
-      }
-   }
+      if (field.type >= 0 && !isFiltered(field.fieldName))
+         written = written && writeFieldPairs(this, stream, field, count);
    if (mCanSaveFieldDictionary)
       for (DynamicFieldIterator walk(mFieldDictionary); *walk; ++walk)
          if (!isFiltered(walk->slotName))
@@ -228,14 +222,9 @@
    gRestoreDepth++;
    bool read = object->readObject(stream);
    gRestoreDepth--;
-   if (!read)
-   {
-      // The object is not yet registered at this point, so it is deleted directly.
-      delete object;
-      return nullptr;
-   }
-   // An object whose registration failed is not handed out half alive.
-   if (!object->registerObject())
+   // An object that was not read whole, or whose registration failed, is not handed out half
+   // alive. It is not a registered object in either case, so it is deleted directly.
+   if (!read || !object->registerObject())
    {
       delete object;
       return nullptr;
